The delays dialog test ends the dialog only by clicking a button, so nothing in it covers a user who presses Enter or Esc. Check that Enter stores the typed times, and that Esc, also after the defaults are set, leaves the driver's own times.

Each row of the case table names a button, and the script ends with `Click(dialog, c.Button)`, so every case leaves the dialog by mouse. A fault in how the dialog handles the keyboard, for example Esc storing the typed times, would pass this test. With 2000 and 700 typed, the present rows show that `btnOK` gives 2000/700 and `btnCancel` gives 1200/300, but no row says what Enter or Esc gives.

I let a row carry a key in place of a button and keep it in the same table, because the setup, the typing and the checks after closing are exactly the ones these cases need. A separate test would repeat them all. The key member comes last and has a default value, so the existing rows stay as they are. The key goes to the dialog itself and not to a spin box, since the standard `QDialog` handling is what turns Esc into a reject and Enter into a click on the default button. I add no row that sets the defaults and then presses Enter: clicking `btnSetDefaults` can give it the focus and make it the default button, so Enter might press that button again instead of OK.

One trap is that `WithModal` rejects a dialog that the script leaves open. An Esc that did nothing would therefore still end with the driver's 1200/300, and the row would pass for the wrong reason. The script must check that the dialog is no longer visible right after the key press.

With the new rows, 2000 and 700 followed by Enter must leave 2000/700 in the driver, while the same typing followed by Esc must leave 1200/300. Setting the defaults shows 1500/500 in the boxes, and Esc after that must still leave 1200/300. I expect a result code of 0 in all three cases, as with the buttons, because the keys probably end in the same accept and reject paths. The comment about the return code speaks only of OK and Отмена, so it has to cover the keys too.

@@ -29,9 +29,10 @@
         const char* Name;
         int OnTyped, OffTyped;  // -1: left as shown
         bool Defaults;          // "По умолчанию" pressed after typing
-        const char* Button;
+        const char* Button;     // ends the dialog; null: Key ends it
         // What the driver must report once the dialog has closed.
         int32_t OnAfter, OffAfter;
+        Qt::Key Key = Qt::Key_unknown;  // used only without a Button
     };
     const Case cases[] = {
         {"OK takes the edits", 2000, 700, false, "btnOK", 2000, 700},
@@ -39,6 +40,9 @@
         {"Отмена keeps the driver's", 2000, 700, false, "btnCancel", 1200, 300},
         {"defaults then OK", 2000, 700, true, "btnOK", 1500, 500},
         {"defaults then Отмена", -1, -1, true, "btnCancel", 1200, 300},
+        {"Enter takes the edits", 2000, 700, false, nullptr, 2000, 700, Qt::Key_Return},
+        {"Esc keeps the driver's", 2000, 700, false, nullptr, 1200, 300, Qt::Key_Escape},
+        {"defaults then Esc", -1, -1, true, nullptr, 1200, 300, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,9 +78,16 @@
                 EXPECT_EQ(on->value(), 1500);
                 EXPECT_EQ(off->value(), 500);
             }
-            Click(dialog, c.Button);
-        });
-        // OK and Отмена both return 0, so the button chosen is seen only in the driver's times.
+            if (c.Button != nullptr) {
+                Click(dialog, c.Button);
+            } else {
+                QTest::keyClick(&dialog, c.Key);
+                // WithModal rejects a dialog left open, which would hide a key that does nothing.
+                EXPECT_FALSE(dialog.isVisible());
+            }
+        });
+        // OK, Отмена and the keys all return 0, so the way the dialog was ended is seen only in
+        // the driver's times.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(drv_->get_ResultCode(), 0);
         EXPECT_EQ(drv_->get_DeviceOnTime(), c.OnAfter);
